The random window sequences type values into the point grid, but every value typed there is meant to count: it is confirmed with Enter, or a shortcut takes it from the open cell. An inspector who notices a typing mistake presses Escape instead, and that is never exercised after typing. Let the sequences sometimes give up a typed point value with Escape and expect the point to keep its value. Also add a fixed case covering the grid, the working copy and the saved file. It is fine if an existing seed then plays a different sequence.

EditPoint is the step that types a value into the point grid. It picks a row and a value from 80 to 179, clicks the cell, types the digits and then looks at one bool. With enter true it presses Enter, and with enter false it leaves the editor open. In both cases its last line writes the typed value into the reference model, so the model has no notion of a value that was typed and then dropped.

The Escape press that already stands in EditPoint comes before the digits are typed, so it only closes an editor that holds the cell's own text. That says little about Escape after real typing. The grid's contract treats that as a separate outcome: an edit ended with Escape still sends the end-of-edit notification, but carrying the old text. The host therefore receives a notification for an edit the user gave up, and it must not end up storing the typed digits. This is the kind of fault that a random sequence should be able to meet.

The bool cannot express a third ending. A second bool beside it would allow the combination of Enter and Escape, which means nothing, and a call such as EditPoint(false, true) would be hard to read. I prefer a small enum, EditEnding, with Enter, LeftOpen and Escape. Enter stays the default argument, so a plain call means what it means now, and the call in TypeThenShortcut becomes EditPoint(EditEnding::LeftOpen), which also says more than false does.

A separate method for the abandoned edit would be the other obvious route. It would have to repeat the choice of row and value, the click on the cell, the handling of an editor that the click opens, and the typing. All of that is identical up to the last key, so the variation belongs at the end of EditPoint. EditField keeps its bool, because the requirement fields are plain line edits. Escape there probably reaches the dialog itself, which is a different question from the grid's in-place edit.

In Step, cases 5 and 6 both lead to EditPoint. I let these cases draw Pick(4) and use Escape when it is 0, so about one point edit in four is given up and the rest are still entered. Most edits must keep changing data, otherwise the sequences would lose some of their force. Widening the range of the switch instead would shift the share of every other step, and I see no need for that.

The extra draw has a visible consequence: a seed no longer produces the sequence it produces today once a point edit has come up. That is acceptable, since a seed is only meaningful together with the driver that interprets it. A seed noted down from an earlier run would not replay the same steps, however, so the change should be known to whoever keeps such numbers.

As an example, take a shown component whose second point is 117, and let the step choose row 2 and the value 150. Under the present lines the trail says "type 150 into grid row 2, Enter" and the model's second value becomes 150. With the Escape ending the trail says "type 150 into grid row 2, Escape", the method returns before the assignment, and the model still holds 117. If the window stored 150 anyway, a comparison of the window or its files with the model would show the difference.

I also want the step to confirm its own premises. Before pressing Escape it verifies that the grid is editing, and afterwards that it is not. The first check matters because Escape with no editor open is a key the grid leaves to its window, and a dialog normally closes on it. Without that check, a failure to open the editor would turn into a confusing failure later. The second check catches an editor that stays open after the key.

The random steps need a fixed companion, because a directed case fails with a clear cause and does not depend on a draw. The first component from StartComponents has the points 114, 117 and 120. The test types 150 over the second one and presses Escape, then expects the grid cell to show 117 and the working copy to equal the starting components.

Next it types 95 and Enter without clicking again. After Escape the keyboard should still be on the same cell, which EditPoint already relies on when it escapes an opened editor and then types. The expected second value becomes 95. This also shows that the abandoned 150 leaves no remains in the next edit: digits appended to old text would give a different number.

Finally the test types 160 over the third point, presses Escape and clicks the save button. The data file must hold 114, 95 and 120. Saving right after an abandoned edit is the moment at which a kept editor text would reach the user's own file, so it deserves an explicit comparison and not only one with the working copy. Clicking the third cell may open its editor at once, depending on where Enter leaves the focus, so the helper closes such an editor before typing, as the driver does.

I leave the modified flag out of the expectations. The old text arrives through the same notification as an entered value, so the program may well count the data as changed after Escape, and nothing I know of settles that either way. What must hold is that the data stays the same, and that is what both the random step and the fixed case pin down. Only the tests change; the program itself stays untouched.

@@ -48,6 +48,10 @@
     std::vector<bool> ticked;
 };
 
+// How typing into a grid cell ends: entered with Enter, left in the open editor for a command
+// to take, or given up with Escape.
+enum class EditEnding { Enter, LeftOpen, Escape };
+
 std::vector<ModelComponent> StartComponents() {
     std::vector<ModelComponent> cs;
     for (int i = 0; i < 8; ++i) {
@@ -133,7 +137,8 @@
                 break;
             case 5:
             case 6:
-                EditPoint();
+                // Now and then the inspector thinks better of the value.
+                EditPoint(Pick(4) == 0 ? EditEnding::Escape : EditEnding::Enter);
                 break;
             case 7:
                 PointMenu(Pick(3) == 0 ? "增加测点" : "删除测点");
@@ -296,12 +301,14 @@
             QTest::mouseClick(dlg_.PointGridWidget()->viewport(), Qt::LeftButton, {}, *at);
     }
 
-    // A click on a value cell, a new value typed, Enter (or the editor left open).
-    void EditPoint(bool enter = true) {
+    // A click on a value cell, a new value typed, then Enter, Escape (the point keeps the value
+    // it had) or neither (the editor left open).
+    void EditPoint(EditEnding ending = EditEnding::Enter) {
         const int row = 1 + Pick(int(Shown().values.size()));
         const int value = 80 + Pick(100);
+        const char* endings[] = {", Enter", "", ", Escape"};
         Note("type " + std::to_string(value) + " into grid row " + std::to_string(row) +
-             (enter ? ", Enter" : ""));
+             endings[int(ending)]);
         auto at = CellCentre(row);
         if (!at)
             return;
@@ -313,7 +320,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         for (char c : std::to_string(value))
             QTest::keyClick(QApplication::focusWidget(), c);
-        if (enter)
+        if (ending == EditEnding::Escape) {
+            // Without an open editor Escape would go to the window.
+            QVERIFY(grid->Model().IsEditing());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!grid->Model().IsEditing());
+            return;
+        }
+        if (ending == EditEnding::Enter)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         Shown().values[size_t(row - 1)] = int16_t(value);
     }
@@ -323,7 +337,7 @@
     // opens the data file again.
     void TypeThenShortcut() {
         if (Pick(3) == 0)
-            EditPoint(false);
+            EditPoint(EditEnding::LeftOpen);
         else
             EditField(false);
         const bool open = Pick(2) == 0;
@@ -598,6 +612,50 @@
         QVERIFY2(why.empty(), why.c_str());
     }
 
+    // A value typed over a point and given up with Escape is stored nowhere: the point keeps its
+    // value in the grid, the working copy and the saved file, and the next value typed goes into
+    // the same point.
+    void aPointValueGivenUpWithEscapeIsNotStored() {
+        test::TempDir dir;
+        const auto start = StartComponents();
+        test::ScriptedDlg dlg(ProgramFiles::InOneFolder(dir.Path()));
+        QVERIFY(OpenInWindow(dlg, dir / "slabs.TKD", start));
+        dlg.Controller().Access().pointEditingLocked = false;
+        grid::CellGrid* grid = dlg.PointGridWidget();
+        auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        auto type = [&](const std::string& value) {
+            for (char ch : value)
+                QTest::keyClick(QApplication::focusWidget(), ch);
+            QVERIFY(grid->Model().IsEditing());
+        };
+        auto click = [&](int row) {
+            auto r = grid->Model().CellRect(row, 1);
+            QVERIFY(r.has_value());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              QPoint(r->x + r->width / 2, r->y + r->height / 2));
+            if (grid->Model().IsEditing())
+                press(Qt::Key_Escape);
+        };
+        click(2);  // the first component is shown, with 3 points
+        type("150");
+        press(Qt::Key_Escape);
+        QVERIFY(!grid->Model().IsEditing());
+        QCOMPARE(grid->Model().GetItemText(2, 1), std::to_string(start[0].values[1]));
+        std::string why = test::FileDiffers(dlg.Controller().Files().WorkingCopy(), start);
+        QVERIFY2(why.empty(), why.c_str());
+
+        type("95");
+        press(Qt::Key_Return);
+        auto expected = start;
+        expected[0].values[1] = 95;
+        click(3);
+        type("160");
+        press(Qt::Key_Escape);
+        QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(app::ids::kSave)), Qt::LeftButton);
+        why = test::FileDiffers(dir / "slabs.TKD", expected);
+        QVERIFY2(why.empty(), why.c_str());
+    }
+
     void passingThroughTheFieldsChangesNothing();
 };
 
